The folder view's drag test does not test what it claims to. In `dragsStayAsEntered` the move over the view is accepted by the test itself and never reaches `mwFolderView`, because no drag has entered first. The check would pass even if the view refused every move.

The test should fail when the view turns down a move of an accepted URL drag. It should cover both rows and the corners of the visible area, with a model that refuses drops and must not be asked during the moves. Simulated drops should also pass over the view before landing.

The last check of `dragsStayAsEntered` is meant to pin down that an accepted drag stays accepted over the view, whatever the model says. The present lines build a `QDragMoveEvent`, call `move.accept()` on it, send it to the viewport and then verify `move.isAccepted()`. That only proves something if the view handles the event in between.

It does not. `QApplication` treats drag events specially: a `QDragEnterEvent` goes to the widget, and if it is accepted, that widget becomes the current drag target. Later move, leave and drop events go to that target, and when there is none they are delivered to nobody. The only enter event in this test carries plain text and is verified as refused, so no target exists when the move is sent.

Take the present input, a move at `QPoint(5, 5)` with one local URL. `move.accept()` sets the flag to true, `sendEvent` finds no target and returns false, and `isAccepted()` still reads true. The check passes without `dragMoveEvent` having run. If the override called `ignore()`, or were missing so that the base class decided, the result would be the same.

The cure is to enter with the URL list first and to verify that the enter is accepted. That makes the viewport the target, so the moves reach the view's handler. It also strengthens the refusal check just above: a drop event starts out ignored, so a refused text drag alone could simply mean that the viewport takes no drops at all. Seeing the same view accept a URL list shows that the data makes the difference.

I also want the test to notice if delivery is lost again. The helper `staysAccepted` therefore returns the result of `sendEvent` combined with `move.isAccepted()`. For the move at (5, 5) without a preceding enter it gives false, where the present check gives true. With an accepted enter and a handler that leaves the event alone or accepts it, the helper gives true. I keep the prior `accept()`, because the promise is that an accepted drag stays accepted, not that the view accepts a move that arrives ignored.

The model needs attention too. The comment on `dragMoveEvent` in `mwFolderView` promises no question to the model during a move. A plain `QStringListModel` would refuse a URL list by default, since it is not among its MIME types, but it cannot tell whether it was asked. `RefusingModel` overrides `canDropMimeData`, the function through which `QAbstractItemView` normally puts that question, to count the call and return false. If the view fell back to the base handling, the moves over the rows would end up ignored and the counter would probably rise as well. I set the counter to zero after the enter, because the promise covers the moves only.

One fixed point near the top left is also thin evidence for "the whole view". I send moves at the centres of both rows and at the top left and bottom right corners of the viewport. The view is now shown and exposed first, so those positions come from a real layout. I do not assert that the bottom right corner is free of rows, because that depends on the row height the view's delegate uses, and the acceptance must hold either way. Since the checks run in a loop, the failure message carries the coordinates; otherwise every point would fail on the same line with nothing to tell them apart.

The `drop` helper has a smaller form of the same gap. It claims to drop as the file manager does, yet it goes straight from the enter to the drop, while a real drag normally moves over the target in between. I put one move there, at the same point, and verify it with the same helper. Because the backup page's drops are also exercised with a write-locked account, this requires the moves to stay accepted in that state as well. That follows from the comment on `dragMoveEvent`, which ties the acceptance to no account state, and the view could not report the lock if the drag were turned away before the drop.

Finally, an entered drag should be ended. A drop clears the target, but the drag test does not drop, so it sends a `QDragLeaveEvent` at the end. Otherwise `QApplication` could keep a reference to the viewport of a view that is about to be destroyed. I include the header for that event because it is the one drag event type this test has not used so far.

I considered calling the handler directly through a subclass of the view, which would avoid the target rule altogether. That would skip the route through the viewport that real events take, and `drop` already uses that route, so the enter is the simpler and more faithful choice. The existing expectations stay: the text drag must still be refused and the URL drag must still remain accepted.

@@ -2,6 +2,7 @@
 #define MOLVO_TEST_APPLICATION QApplication
 
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -28,7 +29,30 @@
   ApplicationState::setAccountInfo(info);
 }
 
-// A drop on the view as the file manager makes it.
+// A model that refuses every drop and counts how often it is asked about one.
+class RefusingModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  bool canDropMimeData(const QMimeData*, Qt::DropAction, int, int, const QModelIndex&) const override {
+    ++asked;
+    return false;
+  }
+
+  mutable int asked = 0;
+};
+
+// Moves an accepted drag to a point of the view; whether the view got the move and left it
+// accepted. QApplication delivers a move only after an accepted QDragEnterEvent: without one
+// the event comes back untouched, which must not pass for the view's consent.
+bool staysAccepted(mwFolderView& view, const QMimeData& data, const QPoint& at) {
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  move.accept();
+  const bool delivered = QCoreApplication::sendEvent(view.viewport(), &move);
+  return delivered && move.isAccepted();
+}
+
+// A drop on the view as the file manager makes it: the drag enters, moves and is let go.
 void drop(mwFolderView& view, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
@@ -36,6 +60,7 @@
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view.viewport(), &enter);
   QVERIFY(enter.isAccepted());
+  QVERIFY(staysAccepted(view, data, at));
   QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view.viewport(), &dropped);
 }
@@ -86,9 +111,11 @@
   void dragsStayAsEntered() {
     mwFolderView view;
     view.setDragDropMode(QAbstractItemView::DropOnly);
-    QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
+    RefusingModel model({QStringLiteral("a"), QStringLiteral("b")});
     view.setModel(&model);
     view.resize(200, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, 20000));
     QMimeData text;
     text.setText(QStringLiteral("/home"));
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -97,10 +124,23 @@
 
     QMimeData urls;
     urls.setUrls({QUrl::fromLocalFile(QDir::homePath())});
-    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
-    move.accept();
-    QCoreApplication::sendEvent(view.viewport(), &move);
-    QVERIFY(move.isAccepted());
+    QDragEnterEvent entered(QPoint(5, 5), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &entered);
+    QVERIFY(entered.isAccepted());
+
+    model.asked = 0;  // the moves alone are counted
+    const QRect area = view.viewport()->rect();
+    const QPoint firstRow = view.visualRect(model.index(0)).center();
+    const QPoint secondRow = view.visualRect(model.index(1)).center();
+    for (const QPoint& at : {firstRow, secondRow, area.topLeft(), area.bottomRight()}) {
+      QVERIFY2(staysAccepted(view, urls, at),
+               qPrintable(QStringLiteral("refused at %1, %2").arg(at.x()).arg(at.y())));
+    }
+    QCOMPARE(model.asked, 0);
+
+    // Ends the drag, so that the application does not keep this view as its target.
+    QDragLeaveEvent left;
+    QCoreApplication::sendEvent(view.viewport(), &left);
   }
 
   void doubleClickIsTheViewsOwn() {
